The tests barely look at scaled-down JPEG decodes. Each colour model is decoded only at full size, the scaled 640 × 480 picture is checked at just two pixels, and the `smallestFor` way of asking for a minimum size is not exercised there. Please cover decoding at each scale from 1/8 to 8/8 for each colour model in the table, comparing the centre of every colour block. Also cover scaled decodes of a truncated baseline file and of a progressive file under the memory limit, plus `smallestFor`. A decoder that garbles reduced pictures should not pass.

The decoder may shrink a picture by eighths while it decodes, and that is the path a large photo takes when it is shown in a small box. The colour model test passes a default request, and a default `JpegRequest` has a 0 × 0 minimum, which means full size. So each colour model is proven at 48 × 32 and at no smaller size.

The scaling test does request smaller sizes, but it looks at very little of what comes back. For each row of its table it checks the decoded width and height, and then two pixels: the centre of the first block and the centre of the last. For the row asking for 300 × 100, the output is 320 × 240 and `cell` is 16, so the only pixels read are (8, 8) and (312, 232). Everything between them could be wrong and the test would still pass.

Row padding is another reason to try more sizes. Rows are 24-bit and padded to 4 bytes. The scaled widths in that table are 80, 160 and 320, whose rows of 240, 480 and 960 bytes need no padding. The full-size 48-pixel row is 144 bytes and needs none either. At 1/8, however, 48 becomes 6 pixels, or 18 bytes padded to 20, and at 3/8 it becomes 18 pixels, or 54 bytes padded to 56. A stride mistake shows up at sizes like these.

What makes a thorough check cheap is that the test pictures are flat blocks whose sides are multiples of 8. Scaling by k/8 turns each 8 × 8 block into k × k pixels, so a colour edge on a multiple of 8 lands exactly between two output pixels. The expected reduced picture is therefore `blocks` called with all three sizes multiplied by k/8. No resampling code is needed in the test, and the usual `closeTo` tolerance inside `looksLike` still applies.

I put that into a small helper, `scaledBlocks`, with a second one, `requestAt`, which fills the two minimum fields for a given eighth. Since the decoder picks the smallest eighth that meets the minimum, asking for exactly k/8 of both sides must select k. Both helpers rely on sizes divisible by 8, and their comments say so, because the integer division would otherwise round down silently.

The greyscale expectation is currently built by a nested loop inside the colour model test, fixed at 48 × 32. It is now needed at eight sizes, so I move it into `greyOf`, which works on any `Image`. The full-size expectation comes from the same function, and its rule is unchanged: the red value is repeated in all three channels.

In the colour model test I keep the decode with the default request exactly as it is, because it pins down that an empty request means full size. After it, each case runs through eighths 1 to 8 on the same file. For 3/8 the request is 18 × 12 and the cell is 6, so `looksLike` samples x at 3, 9 and 15 and y at 3 and 9. Today no such decode takes place for any colour model; with the new loop a four-component file with swapped inks at that size fails and names the pixel.

I could have written a separate test for the scaled colour models, but it would have to repeat the table of kinds and component counts. Staying inside the existing loop means that a kind added later is covered at every scale automatically. The trace message gives the eighth, so a failure still identifies the exact combination.

For the scaling table I add the expected eighth to each row and compare it with `result.scaleEighths`. The sizes already imply it, but the reported value is a separate field of the result and deserves its own check. The two pixel comparisons give way to `looksLike` over the whole reduced picture. Its samples include both old points, since the first and last cell centres are `cell / 2` and the side minus `cell / 2`, so nothing is loosened. The 320 × 240 row goes from two samples to 300.

`smallestFor` belongs in the same loop. The request documents it as giving the smallest size from the picture's own size once the header is read, so it should behave just like the two minimum fields when it returns the same numbers. For each row I decode again with only the callback set, record the size it is told, and expect 640 × 480 there, the same eighth and the same picture. I do not count the calls, because nothing promises that there is exactly one.

Truncated files need care at reduced scale too. In the half file, source pixel (8, 8) is in data that arrived and (56, 56) is in data that did not. At k/8 those positions become (k, k) and (7k, 7k), each in the corner of the same 8 × 8 source block. The missing blocks should be mid grey at any scale, since grey is what a block with no coefficients decodes to. So at 1/8 I expect an 8 × 8 result with the first block's colour at (1, 1) and grey at (7, 7), within the tolerance of 8 that the full-size check uses.

The last case is one where scaling does not help. A progressive file keeps every coefficient of the whole picture, which is 393,216 bytes for 256 × 256 at 6 bytes a pixel, whatever size comes out. It would be easy to assume that a 32 × 32 result fits a small limit. I pin down that a 1/8 request with 300,000 bytes is still refused without the allocator being called. The same request with 2,000,000 bytes succeeds and gives the right picture, which shows that the limit caused the refusal.

I considered comparing scaled output with a full-size decode averaged down by the test. That would work for arbitrary pictures, but it adds a resampler that itself needs trusting, and a fault common to both decodes, such as inverted inks, would cancel out. Comparing with known block colours avoids both problems.

The remaining assumption is that the libjpeg in use supports all eight scales, not only 1/8, 2/8, 4/8 and 8/8. The decoder's interface speaks of eighths from 1 to 8, so this is probably settled already, and the new loop would expose a build where it is not. The added time should be small, since the colour model files are 48 × 32 and the second decode of the 640 × 480 file happens once per row.

@@ -37,17 +37,37 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(JpegDecoder, DecodesEveryColourModel) {
-    const Image img = blocks(48, 32, 16);
-    Image grey(48, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            // The grey file is expected to decode to each pixel's red value repeated in all three
-            // channels.
+// What a grey file made from `img` is expected to decode to: each pixel's red value repeated in
+// all three channels.
+Image greyOf(const Image& img) {
+    Image grey(img.width, img.height);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
             const unsigned v = red(img.at(x, y));
             grey.at(x, y) = (v << 16) | (v << 8) | v;
         }
     }
+    return grey;
+}
+
+// How blocks(width, height, cell) looks when decoded at `eighths`/8. All three sizes must be
+// multiples of 8: then every colour edge falls between two pixels of the scaled picture too.
+Image scaledBlocks(int width, int height, int cell, int eighths) {
+    return blocks(width * eighths / 8, height * eighths / 8, cell * eighths / 8);
+}
+
+// A request that a width × height picture (both multiples of 8) meets at `eighths`/8 and at no
+// smaller scale.
+JpegRequest requestAt(int width, int height, int eighths) {
+    JpegRequest request;
+    request.minWidth = width * eighths / 8;
+    request.minHeight = height * eighths / 8;
+    return request;
+}
+
+TEST(JpegDecoder, DecodesEveryColourModel) {
+    const Image img = blocks(48, 32, 16);
+    const Image grey = greyOf(img);
     const struct {
         const char* name;
         JpegKind kind;
@@ -75,6 +95,20 @@
         EXPECT_EQ(result.full.width, 48);
         EXPECT_EQ(result.decoded.height, 32);
         EXPECT_TRUE(looksLike(px, c.expected, 16));
+
+        // The same file at every scale. The odd eighths give rows that need padding (6 pixels are
+        // 18 bytes, padded to 20), which the full 48 pixels do not.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(::testing::Message() << eighths << "/8");
+            const JpegRequest request = requestAt(48, 32, eighths);
+            const Image scaled = scaledBlocks(48, 32, 16, eighths);
+            ASSERT_TRUE(decodeJpeg(ByteSpan(file), px.allocator(), request, &result));
+            EXPECT_EQ(result.scaleEighths, eighths);
+            EXPECT_EQ(result.components, c.components);
+            EXPECT_EQ(result.full.width, 48);
+            EXPECT_TRUE(
+                looksLike(px, c.kind == JpegKind::Grey ? greyOf(scaled) : scaled, 2 * eighths));
+        }
     }
 }
 
@@ -146,6 +180,17 @@
     // block row, which did not, and is expected to be mid grey.
     EXPECT_TRUE(closeTo(px.at(8, 8), blockColour(0, 0)));
     EXPECT_TRUE(closeTo(px.at(56, 56), 0x808080, 8)) << std::hex << px.at(56, 56);
+    // Scaled down, the same blocks are there and the same ones are missing: (8, 8) and (56, 56)
+    // become (eighths, eighths) and (7 * eighths, 7 * eighths).
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << eighths << "/8");
+        const JpegRequest request = requestAt(64, 64, eighths);
+        ASSERT_TRUE(decodeJpeg(ByteSpan(half), px.allocator(), request, &result));
+        EXPECT_EQ(result.decoded.width, 8 * eighths);
+        EXPECT_EQ(result.decoded.height, 8 * eighths);
+        EXPECT_TRUE(closeTo(px.at(eighths, eighths), blockColour(0, 0)));
+        EXPECT_TRUE(closeTo(px.at(7 * eighths, 7 * eighths), 0x808080, 8));
+    }
 }
 
 TEST(JpegDecoder, GivesUpOnMoreScansThanAllowed) {
@@ -229,6 +274,14 @@
     request.maxMemory = 2000000;
     OwnedPixels px;
     EXPECT_TRUE(decodeJpeg(ByteSpan(file), px.allocator(), request));
+    // Decoding at 1/8 saves none of that memory: the coefficients are still kept in full.
+    JpegRequest eighth = requestAt(256, 256, 1);
+    eighth.maxMemory = 300000;
+    EXPECT_FALSE(decodeJpeg(ByteSpan(file), spy, eighth));
+    EXPECT_FALSE(allocated);
+    eighth.maxMemory = 2000000;
+    EXPECT_TRUE(decodeJpeg(ByteSpan(file), px.allocator(), eighth));
+    EXPECT_TRUE(looksLike(px, scaledBlocks(256, 256, 32, 1), 4));
     // A baseline file of the same size needs no whole-picture buffer.
     request.maxMemory = 300000;
     // The same 300,000 bytes suffice for a baseline file, which is decoded without keeping every
@@ -242,12 +295,13 @@
     struct Case {
         int minWidth, minHeight;
         int width, height;
+        int eighths;
     } cases[] = {
-        {0, 0, 640, 480},                             // full size
-        {80, 60, 80, 60},                             // 1/8
-        {81, 60, 160, 120},                           // 1/8 is one pixel short
-        {300, 100, 320, 240},                         // 4/8
-        {640, 480, 640, 480}, {2000, 2000, 640, 480}, // never enlarged
+        {0, 0, 640, 480, 8}, // full size
+        {80, 60, 80, 60, 1},
+        {81, 60, 160, 120, 2}, // 1/8 is one pixel short
+        {300, 100, 320, 240, 4},
+        {640, 480, 640, 480, 8}, {2000, 2000, 640, 480, 8}, // never enlarged
     };
     // The chosen scale is the smallest eighth that meets both minimums. 81 wide misses at 1/8
     // (80), so 2/8 gives 160 × 120. 300 wide misses at 3/8 (240), so 4/8 gives 320 × 240.
@@ -261,10 +315,24 @@
         EXPECT_EQ(result.decoded.width, c.width) << c.minWidth;
         EXPECT_EQ(result.decoded.height, c.height) << c.minWidth;
         EXPECT_EQ(px.width(), c.width);
-        // The scaled picture is the same picture: block centres keep their colours.
-        const int cell = 32 * c.width / 640;
-        EXPECT_TRUE(closeTo(px.at(cell / 2, cell / 2), blockColour(0, 0)));
-        EXPECT_TRUE(closeTo(px.at(c.width - cell / 2, c.height - cell / 2), blockColour(19, 14)));
+        EXPECT_EQ(result.scaleEighths, c.eighths);
+        // The scaled picture is the same picture: the centre of every block keeps its colour.
+        const Image scaled = scaledBlocks(640, 480, 32, c.eighths);
+        EXPECT_TRUE(looksLike(px, scaled, 4 * c.eighths));
+
+        // The same minimum given by smallestFor, which is told the picture's own size.
+        PictureSize told;
+        JpegRequest asking;
+        asking.smallestFor = [&](PictureSize full) {
+            told = full;
+            return PictureSize{c.minWidth, c.minHeight};
+        };
+        JpegResult answer;
+        ASSERT_TRUE(decodeJpeg(ByteSpan(file), px.allocator(), asking, &answer));
+        EXPECT_EQ(told.width, 640);
+        EXPECT_EQ(told.height, 480);
+        EXPECT_EQ(answer.scaleEighths, c.eighths);
+        EXPECT_TRUE(looksLike(px, scaled, 4 * c.eighths));
     }
 }
 
